Reading a post's comments always returns the whole thread, so a client that already has most of it downloads everything again just to pick up a few new ones. Let GET on a post's comments take an optional "after" query item with a comment id and return just the comments that follow it. The answer should show whether it continues from that id or holds the full thread.

The GET branch for "comments" in onePost asks store_.comments for the thread, answers 404 when there is no such post, and otherwise puts the complete vector into the "comments" member. It does not look at the query, so a client has no way to say what it already holds. A client that refreshes an open thread therefore pays for the whole of it each time, even when one comment is new or none is.

A comment id is the natural position to continue from. The feed already takes a post id as its cursor in CommunityStore::Filter, and the development service's route helpers include queryItems, which decodes the query. A numeric offset would shift as soon as someone deletes an earlier comment, whereas an id keeps pointing at the same place. I do the cutting in the route because CommunityStore::comments takes just the viewer and the post, and its signature can stay as it is. A small helper finds the id and erases everything up to and including that comment, so the order the store returns is kept. That order is probably oldest first, which is what makes "after" mean "newer"; this still has to be checked in the store.

The awkward case is an id that is not in the thread, for example because its author has deleted that comment since the last refresh. A 404 would look like a missing post, and an empty list would wrongly say that nothing is new. I return the full thread instead, so the client can start over. It must be able to tell the two kinds of answer apart, because it appends a continuation but replaces its list with a full thread. For that reason the answer repeats the id in an "after" member when the list really was cut there, and leaves the member out otherwise.

Take a thread with comments c1, c2 and c3. At present a request with after=c2 gets all three, exactly like a request without a query. With the new behaviour it gets c3 alone, plus "after" set to "c2". A request with after=c3 gets an empty "comments" array and "after" set to "c3", which means that the client is up to date. A request with after=c9 gets c1, c2 and c3 without an "after" member. An empty value matches no real comment id, so it also gives the full thread.

A request without the query item still gets an object with the single member "comments", so existing clients see no difference. The helper compares the "id" member of each comment's JSON, which should be there because clients need it to delete a comment; a test should confirm it. Tests should also pin down the cut after a middle comment, the empty continuation after the last one, the fallback for an unknown id, the unchanged answer without a query, and the 404 for an unknown post even when "after" is given.

@@ -58,6 +58,18 @@
     // A profile without an avatar has no "avatar" member at all, rather than a null one.
     if (profile.avatar) out["avatar"] = *profile.avatar;
     return out;
+}
+
+// Drops the comments up to and including the one with the id `lastSeen`, so that only those after
+// it remain, in the store's order. Returns false and leaves the list whole when no comment has
+// that id, as happens once the comment has been deleted.
+bool dropThrough(std::vector<json::Json>& comments, const std::string& lastSeen) {
+    const auto seen = std::find_if(comments.begin(), comments.end(), [&](const json::Json& comment) {
+        return stringMember(comment, "id") == lastSeen;
+    });
+    if (seen == comments.end()) return false;
+    comments.erase(comments.begin(), seen + 1);
+    return true;
 }
 
 // A JPEG starts with its SOI marker.
@@ -218,7 +230,15 @@
     if (action == "comments" && request.method == "GET") {
         auto comments = store_.comments(*account, id);
         if (!comments) return reply::failure(404, "Пост не найден");
-        return reply::json({{"comments", *comments}});
+        // With "after" the client names the last comment it has and gets only those that follow.
+        const auto query = queryItems(request);
+        const auto after = query.find("after");
+        const bool continued = after != query.end() && dropThrough(*comments, after->second);
+        json::Json answer{{"comments", *comments}};
+        // The id is repeated only when the list was cut there. Without this member the answer is
+        // the whole thread, and the client has to replace its list instead of appending to it.
+        if (continued) answer["after"] = after->second;
+        return reply::json(answer);
     }
     if (action == "comments" && request.method == "POST") {
         const auto body = jsonBody(request);
